CNxTimerQueueCalendar offers owners that sleep over quiet ticks four functions: IsEmpty, CountIdleTicks, SkipIdleTicks and GetFirstTick. The calendar test drives the wheel with TimerTick and OnEventFire, so a wrong answer from one of the four would go unnoticed there, and an owner could sleep past a timer. Please compare their answers with the plain wheel during the random run, including wheels that really skip idle ticks. Also add a short case with written-out answers for a small ring: a pending timer, a place beyond the end of the ring, and an interval of zero.

The calendar has a small interface for an owner that does not want to wake for every tick. IsEmpty says whether there is any timer, CountIdleTicks says how many of the next ticks fire nothing, SkipIdleTicks passes over them, and GetFirstTick predicts the tick on which a timer of a given interval would first fire. The comparison step only turns the wheel with TimerTick or delivers immediate tokens with OnEventFire, and PlainCalendar offers the same two ways to advance. An error in any of the four functions would therefore not show up in that comparison.

That matters because these answers replace wake-ups. If CountIdleTicks is one too high, the owner skips the slot in which a timer waits, and that timer probably fires a whole round late. A comparison that calls TimerTick for every tick cannot find this, however many random operations it makes.

The natural place to close the gap is the existing comparison. It already feeds random schedules and cancellations to both wheels and compares their logs, so the model only has to answer the same four questions. PlainCalendar can do that from what it keeps for each timer: the immediate tokens, the count, which is 0 outside the ring, and the slot. A separate random test would have to repeat the choice of wheels and intervals for no gain.

The model needs one piece of arithmetic, the number of ticks that pass before a slot comes due. With m_last as the last index, that is (slot + m_last + 1 - m_current) % (m_last + 1). Adding the ring size before subtracting keeps the unsigned value from wrapping below zero. CountIdleTicks takes the smallest such distance over the timers in the ring, limited by most, and returns 0 as soon as it meets a pending immediate token. GetFirstTick is the distance to GetSlot(interval) plus one, because the next tick has the number 1.

In the model I write SkipIdleTicks as a loop over TimerTick, not as an addition to m_current. The calendar's header promises exactly that equivalence, so the model states the rule directly. It is also stricter: if the count were too high in the model, its loop would fire a timer, and that firing would land in the log.

In the random step, skipping becomes a further branch after the two existing ones, so TimerTick and OnEventFire keep their conditions. The limit comes from Random(12), so it lies between 0 and 11. Eleven is the smallest ring the calendar builds, which means that even there the count looks at no slot twice. I do not ask for more than a ring, because the header does not spell out a limit for that case and the owner's question is answered within one round. The extra random draws change which sequence a run takes, but both worlds make the same draws, so the comparison stays fair.

The answers themselves are logged after every step, not only when a skip happens. GetFirstTick needs an interval, and the useful ones are those of the current wheel, which include zero, negative values and values around the span. The lambda passed to Compare can pick one from intervals and then log the first tick, the emptiness and the idle count together. Doing this around step leaves the shared step independent of the wheel. The three values go into one log entry, so any difference fails the existing ASSERT_EQ on the logs.

Two wheels that agree could still share a mistake of mine in reading the rules, so I also want a case with plain numbers. A calendar with 10 ms slots and a span of 110 ms has 11 slots. An interval of 25 ms rounds up to three slots, and from the start its first tick is 4. Once such a timer is scheduled, CountIdleTicks(11) is 3 and CountIdleTicks(2) stops at 2. After skipping three ticks the count is 0, nothing has fired yet, and the next TimerTick fires the timer and leaves the calendar empty.

The same case then skips five more ticks, which brings the wheel from index 4 to index 9. There the 25 ms timer would go to 9 + 3 = 12, which is beyond the last index 10, so the wrap puts it at slot 2. The ticks before it are those of slots 9, 10, 0 and 1, so the first tick is 5 and not 4. That extra tick is documented behaviour, and a plain rounding of the interval would miss it. The model gives the same result: (2 + 11 - 9) % 11 is 4, plus one.

An interval of zero closes the case. It predicts tick 1, and once scheduled it makes the calendar non-empty with no idle tick, although nothing sits in the ring. After OnEventFire it has fired and the calendar is empty again. The comment at the top of the file says that only the list's answers are written out, so it has to mention these as well.

@@ -1,5 +1,5 @@
-// The list's own answers are written out; the heap is compared with the list, and the calendar with
-// a plain wheel.
+// The list's own answers are written out, and some of the calendar's about idle ticks; the heap is
+// compared with the list, and the calendar with a plain wheel.
 #include <gtest/gtest.h>
 #include <nx/timer/CNxTimerPriorityQueue.h>
 #include <nx/timer/CNxTimerQueueCalendar.h>
@@ -194,6 +194,32 @@
     void TimerTick() { Tick(true); }
     void OnEventFire() { Tick(false); }
 
+    bool IsEmpty() const {
+        return std::none_of(m_timers.begin(), m_timers.end(), [](const auto& entry) {
+            return entry.second.m_count != 0 || !entry.second.m_immediate.empty();
+        });
+    }
+    unsigned long CountIdleTicks(unsigned long most) const {
+        unsigned long idle = most;
+        for (const auto& [handler, timer] : m_timers) {
+            if (!timer.m_immediate.empty()) {
+                return 0;
+            }
+            if (timer.m_count != 0) {
+                idle = std::min(idle, CountTicksBefore(timer.m_slot));
+            }
+        }
+        return idle;
+    }
+    void SkipIdleTicks(unsigned long ticks) {
+        for (; ticks != 0; --ticks) {
+            TimerTick();
+        }
+    }
+    unsigned long GetFirstTick(const CNxTimeValue& interval) const {
+        return CountTicksBefore(GetSlot(interval)) + 1;
+    }
+
 private:
     struct Timer {
         std::vector<void*> m_immediate;
@@ -226,12 +252,50 @@
         return slot > m_last ? slot - m_last : slot;
     }
 
+    // How many ticks pass before the one that takes the slot.
+    unsigned long CountTicksBefore(unsigned long slot) const {
+        return (slot + m_last + 1 - m_current) % (m_last + 1);
+    }
+
     const unsigned long m_slotMs;
     const unsigned long m_last;
     // CancelTimer's lookup creates entries too; a count of 0 keeps them out of the ring.
     std::map<INxTimerHandler*, Timer> m_timers;
     unsigned long m_current = 0;
 };
+
+// A ring of eleven slots of 10 ms, where 25 ms take three slots.
+TEST(TimerQueue, TheCalendarTellsWhichTicksAreIdle) {
+    CNxTimerQueueCalendar calendar(10, 110, nullptr);
+    int fired = 0;
+    Handler handler([&] { ++fired; });
+    const CNxTimeValue interval(0, 25000);
+    EXPECT_TRUE(calendar.IsEmpty());
+    EXPECT_EQ(calendar.CountIdleTicks(11), 11u);
+    EXPECT_EQ(calendar.GetFirstTick(interval), 4u);
+    EXPECT_EQ(calendar.ScheduleTimer(&handler, nullptr, interval, 1), NX_OK);
+    EXPECT_FALSE(calendar.IsEmpty());
+    EXPECT_EQ(calendar.CountIdleTicks(2), 2u);
+    EXPECT_EQ(calendar.CountIdleTicks(11), 3u);
+    calendar.SkipIdleTicks(3);
+    EXPECT_EQ(calendar.CountIdleTicks(11), 0u);
+    EXPECT_EQ(fired, 0);
+    calendar.TimerTick();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(calendar.IsEmpty());
+    // Now at index 9: the place lies beyond the end of the ring, which costs one tick more.
+    calendar.SkipIdleTicks(5);
+    EXPECT_EQ(calendar.GetFirstTick(interval), 5u);
+    // An interval of zero is not in the ring, yet the next tick is not idle.
+    const CNxTimeValue zero = CNxTimeValue::s_tvZero();
+    EXPECT_EQ(calendar.GetFirstTick(zero), 1u);
+    EXPECT_EQ(calendar.ScheduleTimer(&handler, nullptr, zero, 1), NX_OK);
+    EXPECT_FALSE(calendar.IsEmpty());
+    EXPECT_EQ(calendar.CountIdleTicks(11), 0u);
+    calendar.OnEventFire();
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(calendar.IsEmpty());
+}
 
 // Slot intervals and spans that are refused, raised and rounded; intervals on both sides of every
 // limit, so that places wrap and endless timers meet their own slot again; handlers in passing, for
@@ -255,6 +319,9 @@
             calendar.TimerTick();
         } else if (world.Random(20) == 0) {
             calendar.OnEventFire();
+        } else if (world.Random(4) == 0) {
+            // At most 11 ticks, one round of the smallest ring.
+            calendar.SkipIdleTicks(calendar.CountIdleTicks(world.Random(12)));
         }
     };
     for (const auto& wheel : wheels) {
@@ -272,7 +339,14 @@
         PlainCalendar plain(wheel.m_slot, wheel.m_span);
         CNxTimerQueueCalendar calendar(wheel.m_slot, wheel.m_span, nullptr);
         // Both get the raw slot and span, so each applies its own raising and rounding.
-        Compare(plain, calendar, {wheel.m_handlers, intervals, {0, 1, 1, 2, 3, 6, ~0ul}, 20}, step);
+        Compare(plain, calendar, {wheel.m_handlers, intervals, {0, 1, 1, 2, 3, 6, ~0ul}, 20},
+                [&](auto& queue, TimerWorld& world) {
+                    step(queue, world);
+                    const CNxTimeValue interval = intervals[world.Random(intervals.size())];
+                    world.Log(5, static_cast<long>(queue.GetFirstTick(interval)),
+                              queue.IsEmpty() ? 1 : 0,
+                              static_cast<long>(queue.CountIdleTicks(11)));
+                });
     }
 }
 
